The text written for a device template can contradict the settings that come back when it is read. Reading keeps sizes, quality limits, defaults, the frame rate and the FourCC within the format's rules, but writing puts those fields down exactly as given. A template saved with a video minimum of 100 and a maximum of 50 therefore states limits that never apply.

The written text should hold the values that reading it gives for those fields, so out-of-range settings are saved already corrected. Reading must give the same results as today, and settings already in range must be written unchanged.

`ReadTemplateIni` and `TemplateIniText` are meant to be two directions of the same format, but only the reader knows the format's rules. It clamps Width and Height to 2..250, the video positions to 0..360 and the audio positions to 1..10. It also keeps each maximum at or above its minimum and each default between the two. The writer does none of this, and its own comment says that the fields are written as they stand and that reading the text back applies the ranges again.

That comment describes the weakness quite precisely. The settings that take effect are corrected on every read, but the file itself keeps the wrong values. Anyone who opens `Template.ini`, or any other program that reads it without the same clamping, sees settings that differ from the ones this reader uses. Nothing tells the author of the template that the two disagree.

Take a `TemplateIni` with `VideoMin` 100, `VideoMax` 50 and `DefaultVideo` 20. Today the text says Min 100, Max 50 and Video 20. On reading, the maximum is clamped to 100..360 and becomes 100, and then the default is clamped to 100..100 and becomes 100 as well. With the ranges applied before writing, the text says 100 for all three, which is exactly what the reader returns for it.

The two checked strings have the same problem. A `FourCC` of "DIVX5" has five characters, so the reader discards it and keeps "DX50", yet the writer stores "DIVX5". A `Framerate` of "25 fps" is not one of the listed texts, so it is read as "any framerate" but written as "25 fps". After the change the text holds "DX50" and "any framerate" in these cases, because the writer uses the same fallback as the reader.

I want one statement of the rules rather than a second set of clamps in the writer. Two copies would agree on the first day and could drift apart as soon as somebody widens a limit in one of them. So the rules move into a helper, `InRange`, in the anonymous namespace. It takes a `TemplateIni` by value and returns the corrected one, and both directions call it. The header needs no new declaration, since nothing outside this source has to know about the helper.

Another way would be to have the writer produce its text, parse it and pass it through `ReadTemplateIni` before writing a second time. That would reuse the rules without moving them, but it is a roundabout way to clamp a few integers. It would also send the free texts through the INI parser, which may have its own view of blanks or quotes. Working on the struct leaves those texts out of the matter completely.

Rejecting bad settings is not attractive either. `TemplateIniText` returns a plain `std::string`, and the generator streams that result directly, so there is no place for an error without changing the signature and its callers. The reader already corrects instead of refusing, and the writer should treat the same values in the same way.

The order inside `InRange` matters as much as it does in the reader today. The minimum has to be settled before the maximum is clamped against it, and both bounds have to be settled before the default is clamped between them. Each lower bound is then no greater than its upper bound, which `std::clamp` requires. For example, a `VideoMin` of 500 becomes 360 first, so the maximum is clamped to 360..360 and not to an invalid range.

The reader must not change its results, so I checked that applying the ranges at the end is equivalent. Each clamp there depends only on the value just read and on bounds that are already clamped, and the helper performs the same clamps in the same sequence. A missing key still falls back to the struct's initial value before any clamping. With Min 100 and no Max key, the initial 80 is still raised to 100. For the frame rate and the FourCC, the reader can now store the raw string, because the helper replaces an unacceptable one with the initial value of a fresh `TemplateIni`, which is what the reader keeps today.

In the writer I rename the parameter to `settings` and let `t` be the corrected copy, so the statements that follow pick up the corrected fields without being touched. The caller's struct is const and stays as it was. The visible consequence is that a form holding an out-of-range value may show one thing while the saved text says another, but that text now states what a later read will give. The booleans pass through the helper untouched, and so do the free texts, which still have their line breaks replaced afterwards by `oneLine`. For settings that already obey the rules, every clamp returns its input and both strings are kept, so the text is identical to today's.

Two comments become false and have to follow. The one at the start of `TemplateIniText` says that there is no clamping, and the description at the top says that only the reader brings values into range. That description also calls the frame rate list the set of values that `ReadTemplateIni` accepts, and from now on it is the set that the writer can produce as well.

A test should write the 100, 50, 20 example and look at the raw values in an `IniFile` parsed from the text, since going through `ReadTemplateIni` alone would hide the difference. It should do the same for a Width of 999, which must be written as 250, for the "DIVX5" FourCC and for the "25 fps" frame rate. A second check should confirm that in-range settings come out with their own values, including the limits 2 and 250. Reading an inverted pair of limits should also stay pinned, so that moving the clamps cannot quietly alter the reader.

@@ -2,10 +2,10 @@
  * Turns a device template archive into settings and back. ReadTemplateFile pulls Template.ini and
  * Template.bmp out of the ZIP within fixed size and entry limits, checks that the INI holds at
  * least one template section, and passes it to ReadTemplateIni, which reads each key with a
- * default and clamps it into range. TemplateIniText writes the same keys back as INI text,
- * booleans as "1"/"0". BitmapSize reads only the bitmap header, so an oversized picture is refused
- * before anything decodes it. The frame rate list is also the set of values ReadTemplateIni
- * accepts.
+ * default and brings the settings into range. TemplateIniText applies the same ranges and writes
+ * the same keys back as INI text, booleans as "1"/"0". BitmapSize reads only the bitmap header, so
+ * an oversized picture is refused before anything decodes it. The frame rate list is also the set
+ * of values ReadTemplateIni accepts and TemplateIniText writes.
  */
 #include "platform/devicetemplate.h"
 
@@ -68,6 +68,38 @@
            });
 }
 
+bool ListedFramerate(const std::string& s) {
+    // The text must match exactly, so "25 fps" is not listed.
+    const auto& rates = FrameratesTemplate();
+    return std::find(rates.begin(), rates.end(), s) != rates.end();
+}
+
+// The settings kept to the format's rules, for reading and writing alike. Booleans and free texts
+// pass unchanged.
+TemplateIni InRange(TemplateIni t) {
+    const TemplateIni defaults{};
+    // A Width of 0 becomes 2, 999 becomes 250.
+    t.Width = std::clamp(t.Width, 2, 250);
+    t.Height = std::clamp(t.Height, 2, 250);
+    // Each maximum is clamped from the minimum just settled, so Min 100, Max 50 gives Max 100; the
+    // order of these lines matters because each bound feeds a later clamp.
+    t.VideoMin = std::clamp(t.VideoMin, 0, 360);
+    t.VideoMax = std::clamp(t.VideoMax, t.VideoMin, 360);
+    t.AudioMin = std::clamp(t.AudioMin, 1, 10);
+    t.AudioMax = std::clamp(t.AudioMax, t.AudioMin, 10);
+    // The default is clamped after both bounds, keeping Min <= default <= Max: Video 500 with Min
+    // 0 and Max 80 gives 80.
+    t.DefaultVideo = std::clamp(t.DefaultVideo, t.VideoMin, t.VideoMax);
+    t.DefaultAudio = std::clamp(t.DefaultAudio, t.AudioMin, t.AudioMax);
+    if (!ListedFramerate(t.Framerate))
+        t.Framerate = defaults.Framerate;
+    // The FourCC reaches the engine's command line: four letters or digits, or else the initial
+    // "DX50".
+    if (!ValidFourCC(t.FourCC))
+        t.FourCC = defaults.FourCC;
+    return t;
+}
+
 } // namespace
 
 const std::vector<std::string>& FrameratesTemplate() {
@@ -94,31 +126,21 @@
 
 TemplateIni ReadTemplateIni(const IniFile& ini) {
     TemplateIni t;
-    // Each read falls back to the struct's initial value, then is clamped: a Width of 0 becomes 2,
-    // 999 becomes 250.
-    t.Width = std::clamp(Integer(ini, "Resolution", "Width", t.Width), 2, 250);
-    t.Height = std::clamp(Integer(ini, "Resolution", "Height", t.Height), 2, 250);
+    // Each read falls back to the struct's initial value; InRange applies the format's rules at
+    // the end, once all the values are read.
+    t.Width = Integer(ini, "Resolution", "Width", t.Width);
+    t.Height = Integer(ini, "Resolution", "Height", t.Height);
     t.ExternalScreen = Boolean(ini, "Resolution", "ExternalScreen", t.ExternalScreen);
-    t.VideoMin = std::clamp(Integer(ini, "Video Quality", "Min", t.VideoMin), 0, 360);
-    // Each maximum is clamped from the minimum just read, so Min 100, Max 50 gives Max 100; the
-    // order of these lines matters because each bound feeds a later clamp.
-    t.VideoMax = std::clamp(Integer(ini, "Video Quality", "Max", t.VideoMax), t.VideoMin, 360);
-    t.AudioMin = std::clamp(Integer(ini, "Audio Quality", "Min", t.AudioMin), 1, 10);
-    t.AudioMax = std::clamp(Integer(ini, "Audio Quality", "Max", t.AudioMax), t.AudioMin, 10);
-    // The default is clamped after both bounds, keeping Min <= default <= Max: Video 500 with Min
-    // 0 and Max 80 gives 80.
-    t.DefaultVideo = std::clamp(Integer(ini, "Default Quality Settings", "Video", t.DefaultVideo),
-                                t.VideoMin, t.VideoMax);
-    t.DefaultAudio = std::clamp(Integer(ini, "Default Quality Settings", "Audio", t.DefaultAudio),
-                                t.AudioMin, t.AudioMax);
+    t.VideoMin = Integer(ini, "Video Quality", "Min", t.VideoMin);
+    t.VideoMax = Integer(ini, "Video Quality", "Max", t.VideoMax);
+    t.AudioMin = Integer(ini, "Audio Quality", "Min", t.AudioMin);
+    t.AudioMax = Integer(ini, "Audio Quality", "Max", t.AudioMax);
+    t.DefaultVideo = Integer(ini, "Default Quality Settings", "Video", t.DefaultVideo);
+    t.DefaultAudio = Integer(ini, "Default Quality Settings", "Audio", t.DefaultAudio);
     t.SupDivX = Boolean(ini, "Supported Video Options", "DivX", t.SupDivX);
     t.SupXviD = Boolean(ini, "Supported Video Options", "XviD", t.SupXviD);
     t.SupBFrames = Boolean(ini, "Supported Video Options", "B-Frames", t.SupBFrames);
-    // The frame rate must match a listed text exactly, so "25 fps" keeps the default.
-    const std::string rate = ini.readString("Supported Video Options", "Framerate", t.Framerate);
-    const auto& rates = FrameratesTemplate();
-    if (std::find(rates.begin(), rates.end(), rate) != rates.end())
-        t.Framerate = rate;
+    t.Framerate = ini.readString("Supported Video Options", "Framerate", t.Framerate);
     t.DefDivX = Boolean(ini, "Default Video Settings", "DivX", t.DefDivX);
     t.DefXviD = Boolean(ini, "Default Video Settings", "XviD", t.DefXviD);
     t.DefBFrames = Boolean(ini, "Default Video Settings", "B-Frames", t.DefBFrames);
@@ -127,11 +149,7 @@
     t.DefNormalisation =
         Boolean(ini, "Default Audio Settings", "Normalisation", t.DefNormalisation);
     t.DefNoAudio = Boolean(ini, "Default Audio Settings", "NoAudio", t.DefNoAudio);
-    // The FourCC reaches the engine's command line: four letters or digits.
-    const std::string fourcc = ini.readString("Compatibility", "FourCC", t.FourCC);
-    // Any other length, or a character other than a letter or digit, keeps the initial "DX50".
-    if (ValidFourCC(fourcc))
-        t.FourCC = fourcc;
+    t.FourCC = ini.readString("Compatibility", "FourCC", t.FourCC);
     t.AudioPreload = Boolean(ini, "Compatibility", "AudioPreload", t.AudioPreload);
     // The free texts are taken as they are, with no check.
     t.Constructor = ini.readString("Information", "Constructor", t.Constructor);
@@ -139,12 +157,13 @@
     t.Description = ini.readString("Information", "Description", t.Description);
     t.Author = ini.readString("Information", "Author", t.Author);
     t.Email = ini.readString("Information", "EMail", t.Email);
-    return t;
-}
-
-std::string TemplateIniText(const TemplateIni& t) {
-    // The fields are written as they stand, without clamping; reading the text back applies the
-    // ranges again.
+    return InRange(t);
+}
+
+std::string TemplateIniText(const TemplateIni& settings) {
+    // The same rules as on reading, so the numbers, the frame rate and the FourCC in the text are
+    // the ones ReadTemplateIni gives back.
+    const TemplateIni t = InRange(settings);
     IniFile ini;
     ini.writeInteger("Resolution", "Width", t.Width);
     ini.writeInteger("Resolution", "Height", t.Height);
